When LargestStash is called with longItem, it should change the first item's length and leave the rest of the stash alone. Today every item after the first also gets a different length and different data, because the items share one sequence of random numbers. A run with a long first item therefore cannot be compared with one without it: two stashes differ, not one item. Make the later items byte for byte the same with and without longItem, whether the first item becomes longer or shorter. Stashes built without longItem, and the first item's own bytes, must stay as they are.

LargestStash seeds one QRandomGenerator with a fixed value and uses it for everything that varies: first an item's length, through bounded(31), then one bounded(256) call for each data byte after the seven-byte head. The fixed seed makes repeated calls with the same arguments agree. It does not make calls with different arguments agree beyond the point where they consume different amounts of the sequence.

That is what goes wrong with longItem. For item 0 the ordinary length is drawn and then overwritten by longItem, and the data loop runs up to the new length. The generator is therefore left at a position that depends on longItem, and item 1 takes its length from there. From then on the lengths and data bytes come from different places in the sequence, although the parameter is meant to concern the first item only.

Suppose the first bounded(31) yields 13, so the ordinary first item has 23 bytes. Without longItem it takes 16 data draws, and the length of item 1 is the 18th draw. With longItem at 5000 the same loop takes 4993 data draws, so the length of item 1 is the 4995th draw. With longItem at 12 there are only 5 data draws, and that length is the 7th draw. These three stashes share a seed but have unrelated items after the first.

The remedy is to let the shared generator always do the ordinary work for item 0, and to adjust the item afterwards. I keep the drawn length, append that much data from random, and only then bring the item to longItem bytes. If it has to grow, the extra bytes come from a copy of the generator, so random itself does not move. If it has to shrink, the surplus is truncated. In the example, random makes 16 data draws in all three cases, and item 1 always gets the 18th draw.

Taking the copy after the ordinary data, and not before it, also preserves the long item's present bytes. For 5000 bytes, the first 16 data bytes come from random and the other 4977 from the copy, which continues exactly where random stopped; together they are the same 4993 values as today. For 12 bytes, the 5 data bytes that survive are the first 5 of the 16. This matters because a benchmark builds a stash of one item with a chosen length, and its input should not change. A separately seeded generator for the long item would isolate the later items just as well, but it would change that input. Seeding a generator per item would change the default stash too, which several benchmarks use.

The lower edge needs some care. A longItem from 1 to 6 is shorter than the head, and the present loop, which starts at 7, then leaves the bare seven-byte head. A plain truncate to longItem would cut into the head, so I limit it to the head's length and the result stays the same. When the item shrinks, the count of extra bytes is negative, so the function that appends data has to treat that as nothing to do. An item whose longItem equals the drawn length needs neither step.

Since data is now appended in two places, the expression that sets bit 0 belongs in one small function, together with the comment that explains why such bytes cannot look like a record start. The head's length is used in several calculations as well, so it gets a name, and the head array is declared with that size. None of this changes how a data byte is made, so the bytes of a long item keep the property that the comment describes.

A test should build 100 items without longItem and with longItem at 5000 and at 12, skip the header and the first item in each, and require the remainders to be equal. ScanStash gives the end of the ordinary first item through the Last of its first record. The test should also compare a one-item stash of 5000 bytes with its present content, and check that a longItem of 3 still yields a whole head. I expect no existing benchmark to see different data, because longItem is used there with a single item, where no later item exists.

@@ -11,8 +11,24 @@
 
 namespace varnok::bench {
 
+namespace {
+
+// The length of the head that every item begins with.
+constexpr int HeadLength = 7;
+
+// Appends count data bytes, each from one call of the generator; none when count is not positive.
+// Data bytes with bit 0 set are never 0x00 or 0x10 and never have their two low bits clear, so no
+// position inside an item passes the start test.
+void AppendData(QByteArray &bytes, int count, QRandomGenerator &random) {
+    for (int k = 0; k < count; ++k)
+        bytes.append(char(random.bounded(256) | 1));
+}
+
+} // namespace
+
 // Builds the stash as "JM", a two-byte item count, then each item as a seven-byte head followed by
-// random data bytes; the length includes the head.
+// random data bytes; the length includes the head. With longItem set only the first item differs:
+// the items after it are the same bytes as without it.
 QByteArray LargestStash(int items, int longItem) {
     // A fixed seed, so every run makes the same bytes.
     QRandomGenerator random(20261212);
@@ -23,20 +39,25 @@
     for (int i = 0; i < items; ++i) {
         // Items 499, 999 and so on are 2000 bytes; the rest are 10 to 40, as bounded(31) yields 0
         // to 30.
-        int length = i % 500 == 499 ? 2000 : 10 + int(random.bounded(31));
-        if (i == 0 && longItem > 0)
-            length = longItem;
+        const int length = i % 500 == 499 ? 2000 : 10 + int(random.bounded(31));
         const int x = i % 10;
         const int y = (i / 10) % 10;
         // For item 37, x is 7 and y is 3, so the sixth head byte is 28 + 192 = 220 and the seventh
         // 0xF8.
-        const char head[] = {
+        const char head[HeadLength] = {
             0x10, 0x00, char(0xA0), 0x00, 0x05, char(4 * x + 64 * (y % 4)), char(0xF8 + y / 4)};
+        const qsizetype start = bytes.size();
         bytes.append(head, sizeof head);
-        // Data bytes with bit 0 set are never 0x00 or 0x10 and never have their
-        // two low bits clear, so no position inside an item passes the start test.
-        for (int k = 7; k < length; ++k)
-            bytes.append(char(random.bounded(256) | 1));
+        AppendData(bytes, length - HeadLength, random);
+        if (i == 0 && longItem > 0) {
+            // The item gets its own length only after its ordinary data is drawn, and any bytes
+            // beyond that come from a copy of the generator. So random goes on from the same
+            // point as without longItem, and the later items stay the same.
+            QRandomGenerator rest = random;
+            // The head stays whole, also when longItem is shorter than it.
+            bytes.truncate(start + qMax(longItem, HeadLength));
+            AppendData(bytes, longItem - length, rest);
+        }
     }
     return bytes;
 }
